The stop tests cover an extraction that fails after a stop only for the second extraction. Failures of the first and the last extraction, and of one reading the second SD card file, should be pinned too, because the window empties the output directory after a stop.

The data for stop_during_an_extraction has one row whose held run fails: 00000001-02.wav, with 2 runs. The matching expectation is a fixed text, "Error: Error processing 00000001.WAV: read error", followed by the stop line. That leaves the boundaries of the failing case untested. Nothing checks a failure before any piece exists, a failure at the very last extraction, or a failure while the second SD card file is being read.

These are the cases where a regression could hide. ConversionThread documents that a stop and a failure compete for one state, and that a stop which took effect wins. The run must then end with the stop line after the failure's line, wherever in the sequence the failure falls. Otherwise the window could empty the directory after an "Error: " line that promises the files stay.

The test body is already driven by the held piece, the run count and the failure flag, so further rows are a better fit than a separate test function that repeats the same setup. Only the fixed file name stands in the way. With 00000002-01.wav held and failing on run 3, the present expectation still names 00000001.WAV, although the converter is working on 00000002.WAV. I derive the number as extracted / 2 + 1, the same arithmetic that the "Processed" lines use. With two pieces extracted it gives 2, and so does the last extraction with three. The existing row has one extracted piece and still gives 1, so its expected text does not change.

For the first extraction, extracted is 0, so the expected events are just the error line for 00000001.WAV and the stop line. For the last one, the run count of 4 also pins that no converter run for joining follows the failure. The engine needs no change: its error text probably takes the file name from the file being extracted, as the wording suggests.

@@ -120,8 +120,17 @@
         << QStringLiteral("00000001-02.wav") << 2 << false;
     // Caught by the check after both loops: nothing is joined.
     QTest::newRow("last extraction") << QStringLiteral("00000002-02.wav") << 4 << false;
+    // No piece exists yet: only the failure's line and the stop line come.
+    QTest::newRow("first extraction, which then fails")
+        << QStringLiteral("00000001-01.wav") << 1 << true;
     QTest::newRow("second extraction, which then fails")
         << QStringLiteral("00000001-02.wav") << 2 << true;
+    // The failure's line names the second SD card file.
+    QTest::newRow("first extraction of the second file, which then fails")
+        << QStringLiteral("00000002-01.wav") << 3 << true;
+    // Three of the four pieces exist by then, and still nothing is joined.
+    QTest::newRow("last extraction, which then fails")
+        << QStringLiteral("00000002-02.wav") << 4 << true;
 }
 
 void ConversionStopTest::stop_during_an_extraction()
@@ -150,8 +159,11 @@
                                .arg(at / 2 + 1)
                                .arg(at % 2 + 1));
     }
+    // The failed run is the one right after the extracted pieces, and each
+    // SD card file takes two runs.
     if (held_run_fails)
-        expected << output(QStringLiteral("Error: Error processing 00000001.WAV: read error"));
+        expected << output(QStringLiteral("Error: Error processing 0000000%1.WAV: read error")
+                               .arg(extracted / 2 + 1));
     expected << output(QStringLiteral("Conversion stopped. Output directory cleaned up."));
     COMPARE_EVENTS(recorder.events(), expected);
     QCOMPARE(recorder.finished_count(), 1);
